The layout of the DC S progress file is set out twice: once where its text is put together and once where it is read back. Both places spell keywords such as SHELL, PSI SERIES and RECORD, and the reader finds its lines by fixed positions. If one side changes without the other, DC S writes a file it then refuses, and a resume loses its point. Have the order of the lines, their keywords and their values set out in one place that writing and reading both follow. The bytes written, the files accepted (the earlier eight-line form included) and the results returned must stay the same.

The form of the progress file is at present stated twice. progress_text builds it line by line, with a named Line for SHELL, PSI SERIES, FINISHED, RECORD and CLOSING STANDARDS. read_progress states it again as a few conditions, one of them long, over lines[0] to lines[9]. Only some of the keywords are constants; the five I have just named are literals, spelled once on each side.

Nothing is broken today, because the two statements agree. The weakness is that nothing makes them agree. Suppose someone puts a value into PSI SERIES in progress_text and forgets the reader: write_progress still succeeds, and the next read_progress returns unreadable. A new line in the middle is worse, since every index after it has to move, and so does the count of the full form. The damage shows only at a resume, when the point is needed.

So I want one function that names the lines in order, with the members of resume_point that each line holds, and two small classes that it can drive. progress_lines is a template over the form. form_writer appends each line to a text, and form_reader takes the next line and parses it. A change of the layout is then made once, and both directions follow it.

The other way that the code suggests is to turn the five literals into constants beside RUN_ENDED and SKIPS_HELD. That cures the double spelling, but the order of the lines, the order of the values in a line and the positions would still be stated twice, and those are the parts most easily got wrong. A table of rows would hold the order, but the lines differ in kind (a path, a print, numbers, numbers or NONE, YES or NO), so each row would need a tag and a switch on both sides. A template with one method per kind is shorter, and the compiler checks that both classes offer each kind.

The numbers need a description that serves both directions. The writer needs the value and, for an integer, its column width; the reader needs the address. The struct number therefore holds a pointer to an int32_t or a float, and a width. The widths stay as they are: 6 for the shell and the series count, 4 for each index, 7 for the record number and the closing standard. Reals have no width, because num already picks their format from the value alone. For reading, values_after turns each pointer into a ListTarget, and it still adds the extra text target that catches anything left over on the line.

Since the description takes pointers to members that can be changed, the writer cannot work on the caller's const point. progress_text therefore takes its point by value. That also gives a natural home to the one rule that belongs to writing alone: while no setting is finished, the shell is written as 0. Setting p.shell to 0 in the copy does this, and the caller's point is untouched.

The earlier form needs care. The present reader accepts exactly ten or exactly eight lines and sets earlier_form from the count. In the shared description I ask the form, after RUN ENDED, whether it ends there. The reader says yes only when all its lines are used up, which at that point means a file of eight lines. The writer always says no. This matters because a point read from an eight-line file carries earlier_form true, and such a point is written today with all ten lines. If the writer looked at that member instead, it would start producing eight-line files.

The exact line count must survive without the comparison against a fixed number. A file that is too short runs out: next() then gives an empty text, which matches no keyword, so the description fails. A file that is too long is caught because read_progress also requires ends_here() after the description has succeeded. I keep LINES, which probably still limits how many lines are collected from the file before they are parsed, so a form that grows will need that number raised too.

Take a file of nine lines, with a good SKIPS HELD SETTINGS line as the last. Today its size is neither 10 nor 8, so the result is unreadable before any value is parsed. With the shared description the first eight lines pass, ends_here() is false, the ninth line passes, and the tenth is an empty text without CLOSING STANDARDS. The result is again unreadable, and the caller's point is not touched, because the values go into the local r until everything has passed.

Take a point with known false, shell 2 and record.seq 0 for the other direction. Today the shell line holds 0, and the next optional lines are FINISHED NONE and RECORD NONE. In the new form the copy's shell becomes 0, values_or_none sees given false for both lines, and the same three lines come out. When such a file is read back, FINISHED NONE sets known to false, and RECORD NONE leaves the record at its default, so there is no longer any need to clear it afterwards.

One check deserves to stay next to the layout: a RECORD line that gives numbers but has record number 0 is unreadable today, since 0 stands for no record. I put that test into progress_lines, where the local recorded is known. For the writer it can never fail, because recorded starts as record.seq != 0. The checks that the series count is at least 1 and that closing is not negative remain in read_progress, because they judge the values and not the layout.

The check on the data file's name moves into form_reader with its reason. Only the last component of the path is compared, so that a data file and its progress file moved together still belong to each other. For instance, a line naming /data/silicon.rfl is accepted for /backup/silicon.rfl and refused for /data/quartz.rfl, as it is now.

For callers nothing changes. The resume code switches on the result of read_progress and calls write_progress for a file that keeps progress, and both functions keep their signatures and results. The existing tests write points and read them back, and they also place hand-made text in the file. They are the right guard here, because a round trip alone would not notice a mistake made in the shared description, which would then be wrong in both directions.

For that reason a test should pin the literal text of one full point and of one point with NONE in both optional lines, and compare it byte for byte. Beside that it should read files of eight, nine, ten and eleven lines, expecting read for eight and ten and unreadable for the other two. It should also write a point that has earlier_form set and find ten lines. Together these fix the form from outside, so that the single description cannot drift unnoticed.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "kit/FILES.h"
@@ -49,7 +50,6 @@
 constexpr const char* SKIPS_HELD = "SKIPS HELD SETTINGS ";
 constexpr const char* NONE = "NONE";
 constexpr size_t LINES = 10;
-constexpr size_t EARLIER_LINES = 8;
 
 // A failed write is named once until one succeeds again.
 bool failing = false;
@@ -66,7 +66,19 @@
     if (!fits_f(v, 24, 4)) return l.x(1).e(v, 16, 9);
     return l.x(1).f_wide(v, 9, 4);
 }
-Line& indices(Line& l, const Triple& hkl) { return num(num(num(l, hkl(1), 4), hkl(2), 4), hkl(3), 4); }
+
+// A number of the form: the member of a point that holds it and, for an
+// integer, the columns it takes, its blank among them.
+struct number {
+    std::variant<int32_t*, float*> at;
+    int width = 0;
+};
+using numbers = std::initializer_list<number>;
+
+Line& num(Line& l, const number& n) {
+    if (const auto* i = std::get_if<int32_t*>(&n.at)) return num(l, **i, n.width);
+    return num(l, *std::get<float*>(n.at));
+}
 
 std::string hex16(uint64_t v) {
     char buf[24];
@@ -74,24 +86,59 @@
     return buf;
 }
 
-std::string progress_text(const std::string& data_file, const resume_point& p) {
-    std::string t = std::string(FIRST_LINE) + "\n" + DATA_FILE + data_file + "\n" + WALK + hex16(p.walk) + "\n";
-    Line shell("SHELL");
-    t += num(shell, p.known ? p.shell : 0, 6).str() + "\n";
-    Line series("PSI SERIES");
-    t += num(num(num(series, p.series.count, 6), p.series.first), p.series.step).str() + "\n";
-    Line finished("FINISHED");
-    if (p.known) num(indices(finished, p.hkl), p.psi);
-    else finished.a(" ").a(NONE);
-    t += finished.str() + "\n";
-    Line record("RECORD");
-    if (p.record.seq != 0) num(indices(num(record, p.record.seq, 7), p.record.hkl), p.record.psi);
-    else record.a(" ").a(NONE);
-    t += record.str() + "\n";
-    t += std::string(RUN_ENDED) + (p.ended ? "YES" : "NO") + "\n";
-    t += std::string(SKIPS_HELD) + (p.fill_in ? "YES" : "NO") + "\n";
-    Line closing("CLOSING STANDARDS");
-    return t + num(closing, p.closing, 7).str() + "\n";
+// The lines of the file in their order, each with its keyword and the values
+// of P it holds: the one description that form_writer and form_reader both
+// follow.  False at the first line that FORM finds otherwise.
+template <class Form>
+bool progress_lines(Form& form, const std::string& data_file, resume_point& p) {
+    Triple& hkl = p.hkl;
+    record_ref& rec = p.record;
+    bool recorded = rec.seq != 0;
+    const bool first_eight =
+        form.title(FIRST_LINE) && form.file(DATA_FILE, data_file) && form.walk(p.walk) &&
+        form.values("SHELL", {{&p.shell, 6}}) &&
+        form.values("PSI SERIES", {{&p.series.count, 6}, {&p.series.first}, {&p.series.step}}) &&
+        form.values_or_none("FINISHED", p.known, {{&hkl(1), 4}, {&hkl(2), 4}, {&hkl(3), 4}, {&p.psi}}) &&
+        form.values_or_none("RECORD", recorded,
+                            {{&rec.seq, 7}, {&rec.hkl(1), 4}, {&rec.hkl(2), 4}, {&rec.hkl(3), 4}, {&rec.psi}}) &&
+        form.flag(RUN_ENDED, p.ended);
+    if (!first_eight || (recorded && rec.seq == 0)) return false;
+    p.earlier_form = form.ends_here();
+    return p.earlier_form ||
+           (form.flag(SKIPS_HELD, p.fill_in) && form.values("CLOSING STANDARDS", {{&p.closing, 7}}));
+}
+
+// Puts the lines together as text; it finds none otherwise.
+class form_writer {
+public:
+    bool title(const std::string& text) { return line(text); }
+    bool file(const std::string& keyword, const std::string& data_file) { return line(keyword + data_file); }
+    bool walk(uint64_t print) { return line(WALK + hex16(print)); }
+    bool values(const std::string& keyword, numbers ns) {
+        Line l(keyword);
+        for (const number& n : ns) num(l, n);
+        return line(l.str());
+    }
+    bool values_or_none(const std::string& keyword, bool given, numbers ns) {
+        return given ? values(keyword, ns) : line(keyword + " " + NONE);
+    }
+    bool flag(const std::string& keyword, bool on) { return line(keyword + (on ? "YES" : "NO")); }
+    bool ends_here() const { return false; }   // the earlier form is never written
+    const std::string& text() const { return text_; }
+
+private:
+    bool line(const std::string& l) {
+        text_ += l + "\n";
+        return true;
+    }
+    std::string text_;
+};
+
+std::string progress_text(const std::string& data_file, resume_point p) {
+    if (!p.known) p.shell = 0;
+    form_writer form;
+    progress_lines(form, data_file, p);
+    return form.text();
 }
 
 // The YES or NO after KEYWORD on LINE into FLAG; false when the line is not
@@ -137,7 +184,7 @@
 // single word NONE (false in GIVEN).  False when the line is not of that
 // form.
 bool values_after(const std::string& line, const std::string& keyword, bool* given,
-                  std::initializer_list<ListTarget> targets) {
+                  numbers targets) {
     if (line.compare(0, keyword.size(), keyword) != 0) return false;
     const std::string rest = line.substr(keyword.size());
     std::string word, more;
@@ -145,12 +192,40 @@
         *given = false;
         return true;
     }
-    std::vector<ListTarget> all(targets);
+    std::vector<ListTarget> all;
+    for (const number& n : targets) all.push_back(std::visit([](auto* at) { return ListTarget(at); }, n.at));
     all.push_back(&more);   // nothing may follow
     const ListReadResult r = list_read(rest, std::span<const ListTarget>(all));
     if (given) *given = true;
     return r.ok() && r.taken == static_cast<int>(targets.size()) && !r.ended_by_slash;
 }
+
+// Takes the lines of a file one after another and reads their values into
+// the point.  LINES must outlive it.
+class form_reader {
+public:
+    explicit form_reader(const std::vector<std::string>& lines) : lines_(lines) {}
+    bool title(const std::string& text) { return next() == text; }
+    // The file found beside the data file under its name; a copy of both
+    // moved together still belongs to it.
+    bool file(const std::string& keyword, const std::string& data_file) {
+        const std::string l = next();
+        return l.rfind(keyword, 0) == 0 && file_name_of(l.substr(keyword.size())) == file_name_of(data_file);
+    }
+    bool walk(uint64_t& print) { return walk_of(next(), print); }
+    bool values(const std::string& keyword, numbers ns) { return values_after(next(), keyword, nullptr, ns); }
+    bool values_or_none(const std::string& keyword, bool& given, numbers ns) {
+        return values_after(next(), keyword, &given, ns);
+    }
+    bool flag(const std::string& keyword, bool& on) { return yes_no(next(), keyword, on); }
+    bool ends_here() const { return next_ == lines_.size(); }
+
+private:
+    // The next line; an empty one, which has no keyword, after the last.
+    std::string next() { return ends_here() ? std::string() : lines_[next_++]; }
+    const std::vector<std::string>& lines_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -186,28 +261,10 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
-    if ((lines.size() != LINES && lines.size() != EARLIER_LINES) || lines[0] != FIRST_LINE ||
-        lines[1].rfind(DATA_FILE, 0) != 0)
+    form_reader form(lines);
+    resume_point r;
+    if (!progress_lines(form, data_file, r) || !form.ends_here() || r.series.count < 1 || r.closing < 0)
         return progress_read::unreadable;
-    // The file found beside the data file under its name; a copy of both
-    // moved together still belongs to it.
-    if (file_name_of(lines[1].substr(std::string(DATA_FILE).size())) != file_name_of(data_file))
-        return progress_read::unreadable;
-    resume_point r;
-    bool finished = false, recorded = false;
-    const bool ok = walk_of(lines[2], r.walk) && values_after(lines[3], "SHELL", nullptr, {&r.shell}) &&
-                    values_after(lines[4], "PSI SERIES", nullptr, {&r.series.count, &r.series.first, &r.series.step}) &&
-                    values_after(lines[5], "FINISHED", &finished, {&r.hkl(1), &r.hkl(2), &r.hkl(3), &r.psi}) &&
-                    values_after(lines[6], "RECORD", &recorded, {&r.record.seq, &r.record.hkl(1), &r.record.hkl(2),
-                                                                 &r.record.hkl(3), &r.record.psi}) &&
-                    yes_no(lines[7], RUN_ENDED, r.ended) &&
-                    (lines.size() == EARLIER_LINES ||
-                     (yes_no(lines[8], SKIPS_HELD, r.fill_in) &&
-                      values_after(lines[9], "CLOSING STANDARDS", nullptr, {&r.closing})));
-    if (!ok || r.series.count < 1 || (recorded && r.record.seq == 0) || r.closing < 0) return progress_read::unreadable;
-    r.known = finished;
-    r.earlier_form = lines.size() == EARLIER_LINES;
-    if (!recorded) r.record = {};
     p = r;
     return progress_read::read;
 }
